Several sampler tests read the traffic log back through `LanUp`, which returns only the "LAN" view's upload. A sampler that carried downloads into the next hour, or logged wrong figures for "INTERNET (All PCs)", could still pass them. The tests for midnight, a restart within one hour, sleeping over midnight, the skipped midnight, a clock set back and a failed hour should check the final log in full: upload and download of all four views, and no unexpected records. An hour that only uploads, followed by one that only downloads, should be covered too.

These tests are about totals that end up in the right hour and day exactly once. What they read at the end, though, is mostly `LanUp`, which goes through the records of one grouping with the `tvLan` flag, finds the one with the given date and hour, and returns `r.Up`. A log record also has `r.Dn`, and each period has four view records, so one call looks at one figure out of eight.

`ExpectConsistent` follows in each of these tests, and it is a real check, but of a different kind. It compares the log with itself: hours against days, days against weeks and months, months against years, and "Internet & LAN" against the sum of "Internet" and "LAN". For the all-PCs view it compares the number of records with the other views, besides the same roll-ups. It never compares a download with the traffic the test actually generated.

So there is a class of faults that both checks accept. If closing an hour cleared the uploads but left the downloads in the running totals, every `LanUp` figure would still be right. If the day's figures were built from the same wrong hours, the roll-ups would agree as well. The same holds for all-PCs amounts that are zero or scaled in every grouping.

The sleep test shows it with numbers. Hour 23 of the 9th holds 1800 seconds of `kBusy`, and hour 8 of the 10th holds 1200 seconds of `kBusier`, which counts as 2400. At 2 KB of LAN download per busy second, hour 8 should have 4800 KB down. With the 3600 KB of hour 23 carried over it would have 8400 KB, and `LanUp(0, next, 8)` would still return 2400.0. Comparing the whole table makes 8400 against 4800 a failure.

I want the tests to state the complete expected log, in the unit they already use, seconds of `kBusy`. A period is then its grouping, date, hour and number of seconds, and a new fixture helper, `ExpectLog`, expands each period into its four view records. Both amounts of each record come from a small table of kilobytes per second: 1.5 up and 6 down for "Internet & LAN", 0.5 and 4 for "Internet", 1 and 2 for "LAN", 8 and 1 for all PCs.

I write that table out as numbers instead of computing it through `kViewCounters`. The sampler and the log probably use that same mapping, so an expectation derived from it would change together with a mistake in it. Literal figures keep the expectation independent, at the price of one line to update if the busy rates ever change.

The comparison itself is an equality between `ReadTable` and the expected `TTable`. `ReadTable` already reads every grouping and view, and it creates an entry for a flag only when there is a record, so a period I do not list must be absent from the log. That covers the existing `Records()` totals in the restart and sleep tests and the `EXPECT_FALSE` on hour 0 of the 29th, and it also says which key is unexpected instead of only giving a count.

I considered letting `LanUp` check the other figures as a side effect. Its name would then be misleading, and it could not be used for traffic that is not a multiple of `kBusy`. Adding a `LanDown` next to it would double the lines in each test and still leave three views unread. `LanUp` therefore stays as it is for the checks in the middle of a test, where a single figure at a certain moment is what matters.

Equality on doubles is safe here. All the rates are exact binary fractions and the numbers of seconds are small, so the products and the sums that the log merges are exact. `ExpectConsistent` already compares these amounts for equality on the same grounds.

The expected keys need some care. In the skipped-midnight test, 29 March 2026 is a Sunday, so the 28th and the 29th share the week that ends on the 29th, and that week holds 1800 plus 3600, which is 5400. The month is keyed by 31 March with hour 3, and the year by 31 December with hour 0. For the December tests, the week ends on the 13th and the month's hour is 12.

The clock set back and the failed hour are the cases where counting twice is most plausible. In the first, hour 10 is closed and later reopened, so its record must hold 2700 plus 600, which is 3300, and the day 4380 together with the 1080 of hour 9. In the second, the log must end with 60, 3600, 3600 and 60 for hours 10 to 13 and 7320 for the day, although some of the writes were attempted more than once.

One gap would remain if I only strengthened the existing tests: they always upload and download in the same proportion. I therefore add a test with 3600 seconds of upload only and then 1800 seconds of download only. For "LAN", hour 10 must be 3600 up and 0 down, hour 11 must be 0 up and 3600 down, and the day must hold both. Anything carried across the hour change in either direction shows up against a zero.

That test cannot use `ExpectLog`, because one number of seconds cannot describe a record whose two directions differ. It compares the hourly and daily rows of each view directly, using the same rates, with the view's name in the trace. `ExpectConsistent` then ties the longer periods to those rows.

I keep `ExpectConsistent` in all of these tests even where the whole table is now given. It works out the weekday and the ends of weeks and months with the C library's calendar, so it would catch a key that I typed wrongly and that the program happened to get wrong in the same way. Nothing in the sampler or the log has to change for this, since the expected figures follow from the traffic the tests already feed in.

@@ -83,6 +83,26 @@
     Tr = TTraffic{};
     NewSampler();
   }
+  // One period of the log, by the seconds of kBusy that it holds.
+  struct TBusyPeriod {
+    int Grouping;
+    TDate CDate;
+    int Hour;
+    double Seconds;
+  };
+  // What one second of kBusy adds to each view's record: kilobytes up and down. Written out, so
+  // that a mistake in the program's own table of the views' counters shows.
+  static constexpr test::TAmount kBusyKB[kViewCount] = {{1.5, 6}, {0.5, 4}, {1, 2}, {8, 1}};
+  // The log holds these periods and no others, each with the upload and download of all views.
+  void ExpectLog(const std::vector<TBusyPeriod>& periods) {
+    test::TTable want;
+    for (const TBusyPeriod& p : periods)
+      for (int v = 0; v < kViewCount; ++v)
+        want[p.Grouping * 16 + v][test::Key(p.CDate, p.Hour)] = {p.Seconds * kBusyKB[v].Up,
+                                                                 p.Seconds * kBusyKB[v].Dn};
+    EXPECT_EQ(test::ReadTable(Log), want);
+  }
+  // The "LAN" upload alone, for a look at one record.
   std::optional<double> LanUp(int grouping, TDate d, int hour) {
     for (const TLogRecord& r : Log.Select(test::SelectAll(grouping * 16 + tvLan)))
       if (r.CDate == d && r.Hour == hour) return r.Up;
@@ -209,9 +229,13 @@
   EXPECT_EQ(S->HourDate(), next);
   Run(60);
   ExitAndReopen();
-  EXPECT_EQ(LanUp(0, next, 0), 60.0);
-  EXPECT_EQ(LanUp(1, next, 85), 60.0);
-  EXPECT_EQ(LanUp(2, Date(2026, 12, 13), 0), 180.0);
+  ExpectLog({{lgHourly, d, 23, 120},
+             {lgHourly, next, 0, 60},
+             {lgDaily, d, 76, 120},
+             {lgDaily, next, 85, 60},
+             {lgWeekly, Date(2026, 12, 13), 0, 180},
+             {lgMonthly, Date(2026, 12, 31), 12, 180},
+             {lgYearly, Date(2026, 12, 31), 0, 180}});
   ExpectConsistent();
 }
 
@@ -244,12 +268,34 @@
   Start(d, 14, 40, 0);
   Run(600, kBusier);
   ExitAndReopen();
-  EXPECT_EQ(LanUp(0, d, 14), 2400.0);
-  EXPECT_EQ(LanUp(1, d, 76), 2400.0);
-  EXPECT_EQ(LanUp(2, Date(2026, 12, 13), 0), 2400.0);
-  EXPECT_EQ(LanUp(3, Date(2026, 12, 31), 12), 2400.0);
-  EXPECT_EQ(LanUp(4, Date(2026, 12, 31), 0), 2400.0);
-  EXPECT_EQ(Records(), 5u * 4);
+  // 1200 seconds of the first run and twice 600 of the second.
+  ExpectLog({{lgHourly, d, 14, 2400},
+             {lgDaily, d, 76, 2400},
+             {lgWeekly, Date(2026, 12, 13), 0, 2400},
+             {lgMonthly, Date(2026, 12, 31), 12, 2400},
+             {lgYearly, Date(2026, 12, 31), 0, 2400}});
+  ExpectConsistent();
+}
+
+TEST_F(Sampler, AnHourOfUploadsLeavesNothingInTheNextHourOfDownloads) {
+  // kBusy's two directions apart.
+  constexpr TCounterBlock kUpOnly = {1024, 0, 512, 0, 0, 0, 8192, 0, 0};
+  constexpr TCounterBlock kDownOnly = {0, 2048, 0, 4096, 0, 0, 0, 1024, 0};
+  const TDate d = Date(2026, 12, 9);
+  Start(d, 10, 0, 0);
+  Run(3600, kUpOnly);  // the check at 11:00:00 closes hour 10
+  Run(1800, kDownOnly);
+  ExitAndReopen();
+  const test::TTable table = test::ReadTable(Log);
+  for (int v = 0; v < kViewCount; ++v) {
+    SCOPED_TRACE(kViewNames[v]);
+    const double up = 3600 * kBusyKB[v].Up, dn = 1800 * kBusyKB[v].Dn;
+    const test::TRows hours = {{test::Key(d, 10), test::TAmount{up, 0}},
+                               {test::Key(d, 11), test::TAmount{0, dn}}};
+    const test::TRows days = {{test::Key(d, 76), test::TAmount{up, dn}}};
+    EXPECT_EQ(table.at(lgHourly * 16 + v), hours);
+    EXPECT_EQ(table.at(lgDaily * 16 + v), days);
+  }
   ExpectConsistent();
 }
 
@@ -265,10 +311,14 @@
   EXPECT_EQ(LanUp(1, d, 76), 1800.0);
   Run(1200, kBusier);
   ExitAndReopen();
-  EXPECT_EQ(LanUp(0, next, 8), 2400.0);
-  EXPECT_EQ(LanUp(1, next, 85), 2400.0);
-  EXPECT_EQ(LanUp(2, Date(2026, 12, 13), 0), 4200.0);
-  EXPECT_EQ(Records(), (2u + 2 + 1 + 1 + 1) * 4);  // no hour 23 of the 10th, no 8 of the 9th
+  // No hour 23 of the 10th, no hour 8 of the 9th.
+  ExpectLog({{lgHourly, d, 23, 1800},
+             {lgHourly, next, 8, 2400},
+             {lgDaily, d, 76, 1800},
+             {lgDaily, next, 85, 2400},
+             {lgWeekly, Date(2026, 12, 13), 0, 4200},
+             {lgMonthly, Date(2026, 12, 31), 12, 4200},
+             {lgYearly, Date(2026, 12, 31), 0, 4200}});
   ExpectConsistent();
 }
 
@@ -282,10 +332,14 @@
   EXPECT_EQ(LanUp(1, d, 231), 1800.0);
   Run(1800, kBusier);
   ExitAndReopen();
-  EXPECT_EQ(LanUp(0, next, 1), 3600.0);
-  EXPECT_EQ(LanUp(1, next, 233), 3600.0);
-  EXPECT_FALSE(LanUp(0, next, 0).has_value());
-  EXPECT_EQ(LanUp(3, Date(2026, 3, 31), 3), 5400.0);
+  // No hour 0 of the 29th, which is the Sunday that ends the week of both days.
+  ExpectLog({{lgHourly, d, 23, 1800},
+             {lgHourly, next, 1, 3600},
+             {lgDaily, d, 231, 1800},
+             {lgDaily, next, 233, 3600},
+             {lgWeekly, next, 0, 5400},
+             {lgMonthly, Date(2026, 3, 31), 3, 5400},
+             {lgYearly, Date(2026, 12, 31), 0, 5400}});
   ExpectConsistent();
 }
 
@@ -298,9 +352,13 @@
   Run(540, kBusier);  // the check at 10:00:00 closes hour 9
   Run(600);
   ExitAndReopen();
-  EXPECT_EQ(LanUp(0, d, 10), 2700.0 + 600.0);
-  EXPECT_EQ(LanUp(0, d, 9), 1080.0);
-  EXPECT_EQ(LanUp(1, d, 76), 2700.0 + 1080.0 + 600.0);
+  const double day = 2700 + 1080 + 600;
+  ExpectLog({{lgHourly, d, 9, 1080},
+             {lgHourly, d, 10, 2700 + 600},
+             {lgDaily, d, 76, day},
+             {lgWeekly, Date(2026, 12, 13), 0, day},
+             {lgMonthly, Date(2026, 12, 31), 12, day},
+             {lgYearly, Date(2026, 12, 31), 0, day}});
   ExpectConsistent();
 }
 
@@ -334,8 +392,16 @@
   EXPECT_EQ(Errors.size(), 2u);
   lock.reset();
   ExitAndReopen();
-  EXPECT_EQ(LanUp(0, d, 12), 3600.0);  // failed at 13:00:00, written at exit
-  EXPECT_EQ(LanUp(0, d, 13), 60.0);
+  // Each hour once, however often its write was tried.
+  const double day = 60 + 3600 + 3600 + 60;
+  ExpectLog({{lgHourly, d, 10, 60},
+             {lgHourly, d, 11, 3600},
+             {lgHourly, d, 12, 3600},  // failed at 13:00:00, written at exit
+             {lgHourly, d, 13, 60},
+             {lgDaily, d, 76, day},
+             {lgWeekly, Date(2026, 12, 13), 0, day},
+             {lgMonthly, Date(2026, 12, 31), 12, day},
+             {lgYearly, Date(2026, 12, 31), 0, day}});
   ExpectConsistent();
 }
 
